The version query tests exercise a failed platform request with just one table row, on NT 6.1, where every request fails together. They would miss a query that lets its failure disturb a later query, or one that answers wrongly when a single request fails. The NT rows also jump from 3.1 to 3.5, so a slightly wrong video support bound would pass. Please cover failed requests on other platforms, a single failed request at each of the five positions, the version just below 3.5, and fresh answers from all five queries after a version change. A failing table check should identify its row.

The table has one row whose request fails: NT at 6.1. For that row the platform test arms `FailCall(qv::sim::Op::GetVersionExA, 1, true)`, and the `true` makes the fault persistent, so the next request and all later ones fail. That proves what the answers are when nothing works. It says nothing about a request that fails once and is followed by one that succeeds, which is the situation where a query could carry something over to the next.

The public header states the contract: a failed request leaves the cleared record, whose identifier 0 makes `OSEqualWin162` answer 1 and the others 0. It also says that nothing is cached. Together these mean that a failure belongs to the one query that met it. I want that stated as a check, because a library that remembered a failed record would still pass the existing failing row.

The new test goes through the table rows that do not already fail and, for each, fails request 1, 2, 3, 4 or 5 alone. The five queries run in a fixed order, so the nth request should belong to the nth query. Take NT 6.1, with healthy answers 0, 0, 1, 1 and true. With `nth` equal to 3, `OSEqualNT2` must answer 0 while the other four keep their healthy values, so the result is 0, 0, 0, 1 and true. Under the present persistent fault the same platform gives 1, 0, 0, 0 and false, and the individual positions cannot be told apart.

Some combinations prove little by themselves. On NT, `OSEqualChicago2` answers 0 whether or not its request fails, so `nth` equal to 2 changes nothing there. On the Windows 95 family at 4.0 the healthy answer is 1 and the failed one is 0, so that row does the work. This is why I sweep the rows instead of choosing one platform by hand. Each of the five positions has at least one row where the failure is visible.

I also check that `FaultsFired()` is 1 after the five queries. Without it, a fault that was never met would go unnoticed on a row such as Win32s, where healthy and failed answers are identical: 1, 0, 0, 0 and false. `Reset` runs before every combination, so the count and the armed fault start clean each time. I considered `FailAnyCall`, but naming `GetVersionExA` keeps the test about the version request and not about whatever other fallible call might appear later.

The table itself needs rows closer to where the answers turn. The comment says that on NT `avi` turns from 0 to 1 between 3.1 and 3.5, and those are the nearest rows. A rule that accepted minor version 4 would satisfy both. The rule function requires major 3 with minor at least 5, or a higher major, so NT 3.4 must give `avi` 0 and `nt2` 1, and a row for it closes that gap. I also add the Windows 95 family at 3.0, which gets both capabilities although NT at 3.0 would get neither, so the NT bounds cannot leak onto that platform unnoticed.

Two more failing rows cover the Windows 95 family at 4.0 and the unknown identifier 3 at 7.7. Both healthy platforms have video support and the newer shell, yet on failure they must answer 1, 0, 0, 0 and false like the NT row. The pure test already passes identifier 0 for a failing row, so they work there as well. Its comment, however, speaks of a single row and of `kNt`, which would become false. For all three failing rows, passing the row's own identifier would make `win162` 0, so the comment should say that.

The pure function is also checked outside the table with a failed request and a non-zero identifier, but only for `nt2` and `supportsAvi` on NT. Its header says that the equality answers look at the identifier alone while both capabilities need a successful request. I add the missing shell check for NT and the matching three checks for the Windows 95 family. There `chicago2` must stay 1 while `supportsAvi` is 0 and `win95Shell` is false.

The check that nothing was cached asks just `OSEqualChicago2` after moving to Windows 4.10. The simulation starts as NT 6.1 by default, so `OSEqualNT2` must also drop from 1 to 0 there, but video support and the shell would answer the same as before and prove nothing. Moving on to Win32s at 3.11 settles the rest: `OSEqualWin162` becomes 1, `OSSupportsAVI` becomes 0 and `IsWin95Shell` becomes false. A cached answer from any of the five earlier calls would then show up.

Finally, the trace that names a row is built inline in the platform test, and the loop over the pure rules has none, so a mismatch there does not say which row it came from. I move the text into a small helper that returns a `testing::Message`. The pure loop uses it as it is, and the new test appends the number of the failing request. The wording for the platform test stays the same. Everything stays within the tests, with expectations taken from the documented contract and the rule function.

@@ -1,7 +1,8 @@
 /*
  * Checks the five version queries against one table of cases, first through the simulated platform
- * and then directly against the pure rule function they should agree with. A last test reads the
- * simulator's list of requests to show that each query asks the platform anew.
+ * and then directly against the pure rule function they should agree with. A third test fails one
+ * request of the five at a time, which may change the answer of that one query only. A last test
+ * reads the simulator's list of requests to show that each query asks the platform anew.
  */
 #include <qvcore/version.h>
 
@@ -26,18 +27,27 @@
     bool shell;
 };
 
-// The rows straddle the points where answers change: on NT, avi turns from 0 to 1 between 3.1 and
+// The rows straddle the points where answers change: on NT, avi turns from 0 to 1 between 3.4 and
 // 3.5, and shell turns true between 3.51 and 4.0. Win32s gets neither even at 9.9, while the
-// unknown identifier 3 gets both even at 0.0.
+// Windows 95 family gets both even at 3.0 and the unknown identifier 3 even at 0.0. Where the
+// request fails, the record stays cleared, so any platform answers as identifier 0.
 const VersionCase kCases[] = {
-    {true, kNt, 6, 1, 1, 0, 0, 0, false}, // the record stays cleared: identifier 0
+    {true, kNt, 6, 1, 1, 0, 0, 0, false},
+    {true, kWindows, 4, 0, 1, 0, 0, 0, false}, {true, 3, 7, 7, 1, 0, 0, 0, false},
     {false, kWin32s, 9, 9, 1, 0, 0, 0, false}, {false, kWindows, 4, 0, 0, 1, 0, 1, true},
     {false, kNt, 2, 9, 0, 0, 1, 0, false},     {false, kNt, 3, 1, 0, 0, 1, 0, false},
+    {false, kWindows, 3, 0, 0, 1, 0, 1, true}, {false, kNt, 3, 4, 0, 0, 1, 0, false},
     {false, kNt, 3, 5, 0, 0, 1, 1, false},     {false, kNt, 3, 51, 0, 0, 1, 1, false},
     {false, kNt, 4, 0, 0, 0, 1, 1, true},      {false, kNt, 6, 1, 0, 0, 1, 1, true},
     {false, kNt, 10, 0, 0, 0, 1, 1, true},     {false, 3, 0, 0, 0, 0, 0, 1, true},
     {false, 3, 7, 7, 0, 0, 0, 1, true},
 };
+
+// Names a row in the trace of a check that fails.
+testing::Message RowName(const VersionCase& c) {
+    return testing::Message() << "id " << c.id << " " << c.major << "." << c.minor
+                              << (c.fails ? " (request fails)" : "");
+}
 
 TEST(VersionQueries, EveryRowOfTheTableThroughThePlatform) {
     for (const VersionCase& c : kCases) {
@@ -46,8 +56,7 @@
         if (c.fails) {
             qv::sim::FailCall(qv::sim::Op::GetVersionExA, 1, true);
         }
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " " << c.major << "." << c.minor
-                                        << (c.fails ? " (request fails)" : ""));
+        SCOPED_TRACE(RowName(c));
         EXPECT_EQ(OSEqualWin162(), c.win162);
         EXPECT_EQ(OSEqualChicago2(), c.chicago2);
         EXPECT_EQ(OSEqualNT2(), c.nt2);
@@ -58,8 +67,9 @@
 
 TEST(VersionQueries, PureRulesMatchTheTable) {
     for (const VersionCase& c : kCases) {
-        // A failed request leaves identifier 0, which counts as Win32s, so win162 is 1 in that
-        // row. Passing the row's own kNt here would make nt2 1 instead.
+        SCOPED_TRACE(RowName(c));
+        // A failed request leaves identifier 0, which counts as Win32s, so win162 is 1 in those
+        // rows. Passing the row's own identifier here would make win162 0 instead.
         auto a = qv::core::AnswerVersion(!c.fails, c.fails ? 0 : c.id, c.major, c.minor);
         EXPECT_EQ(a.win162, c.win162);
         EXPECT_EQ(a.chicago2, c.chicago2);
@@ -70,6 +80,31 @@
     // The equality answers read the identifier whatever the request gave.
     EXPECT_EQ(qv::core::AnswerVersion(false, kNt, 6, 1).nt2, 1);
     EXPECT_EQ(qv::core::AnswerVersion(false, kNt, 6, 1).supportsAvi, 0);
+    EXPECT_FALSE(qv::core::AnswerVersion(false, kNt, 6, 1).win95Shell);
+    EXPECT_EQ(qv::core::AnswerVersion(false, kWindows, 4, 0).chicago2, 1);
+    EXPECT_EQ(qv::core::AnswerVersion(false, kWindows, 4, 0).supportsAvi, 0);
+    EXPECT_FALSE(qv::core::AnswerVersion(false, kWindows, 4, 0).win95Shell);
+}
+
+TEST(VersionQueries, AFailedRequestReachesOnlyItsOwnQuery) {
+    for (const VersionCase& c : kCases) {
+        if (c.fails) {
+            continue; // here the requests fail one at a time
+        }
+        for (unsigned nth = 1; nth <= 5; ++nth) {
+            qv::sim::Reset();
+            qv::sim::SetVersion(c.id, c.major, c.minor);
+            qv::sim::FailCall(qv::sim::Op::GetVersionExA, nth);
+            SCOPED_TRACE(RowName(c) << ", request " << nth << " fails");
+            // The nth query answers as for identifier 0, the others as the row says.
+            EXPECT_EQ(OSEqualWin162(), nth == 1 ? 1 : c.win162);
+            EXPECT_EQ(OSEqualChicago2(), nth == 2 ? 0 : c.chicago2);
+            EXPECT_EQ(OSEqualNT2(), nth == 3 ? 0 : c.nt2);
+            EXPECT_EQ(OSSupportsAVI(), nth == 4 ? 0 : c.avi);
+            EXPECT_EQ(IsWin95Shell(), nth == 5 ? false : c.shell);
+            EXPECT_EQ(qv::sim::FaultsFired(), 1u);
+        }
+    }
 }
 
 TEST(VersionQueries, EachQueryAsksAfreshWithAClearedRecord) {
@@ -90,6 +125,11 @@
     }
     qv::sim::SetVersion(kWindows, 4, 10);
     EXPECT_EQ(OSEqualChicago2(), 1); // nothing was cached
+    EXPECT_EQ(OSEqualNT2(), 0);
+    qv::sim::SetVersion(kWin32s, 3, 11); // the other three answers change here
+    EXPECT_EQ(OSEqualWin162(), 1);
+    EXPECT_EQ(OSSupportsAVI(), 0);
+    EXPECT_FALSE(IsWin95Shell());
 }
 
 } // namespace
